The tests that expect zeros from a refused media type prove very little today. The blocks with a wave format, and the ones that are too short, hold nothing but zero bytes, so a reader that skipped the format or size check could still answer zero and pass. The frame time is also checked for only two of the four video formats.

Make the refusal tests fail when a check is missing: wrong formats should carry usable video values, and blocks of all four video formats should be refused at every length that cuts off a needed field.

The tests for refused media types compare against zero, and the blocks they use are made of zeros. The format_block constructor value-initialises its vector with bytes(size), so a block built directly through it contains nothing but zero bytes. The expected result of a refusal is therefore the same as the result of reading the block without any check.

The "other format" case shows this most clearly. It is 64 zero bytes labelled FORMAT_WaveFormatEx, and it expects 0 x 0. Suppose video_size_from_format stopped looking at formattype and treated everything as a VIDEOINFOHEADER. It would read biWidth at byte 52 and biHeight at byte 56, both inside the 64 bytes, get 0 and 0, and the case would still pass. If the same case is built with video_info and holds 640 and 480, that reader returns 640 x 480 and the case fails, while a reader that does check the format still returns 0 x 0.

The "wave format" case of the frame time has the same weakness. AvgTimePerFrame sits at bytes 40 to 47, which a 64 byte block contains, and it reads as 0. With 400000 stored there, only a real refusal gives 0. The neighbouring "not video" case already works this way, since it starts from a filled block and changes only the major type, so I am extending a pattern that the table already has.

The short blocks are weaker in a different way. Take the 44 byte block and a reader that only checks that AvgTimePerFrame starts inside the block. It would take four zero bytes from the vector and four bytes from behind it, so its result depends on whatever the heap holds there, and it can well be zero. If the vector keeps all its bytes and only cbFormat says 44, the same reader finds 400000 every time and the test fails reliably.

That leads to the approach for lengths: build a whole, filled block, then lower cbFormat and leave the vector alone. The alternative is to shorten the vector as well, but then a read past the end is undefined and may or may not show up in the result. I keep the existing 55 and 44 byte cases exactly as they are, because there the memory really ends at that point and a memory checker can notice an overrun. The two kinds of short block complement each other.

I also considered having the format_block constructor fill the vector with a nonzero byte. That would be a one-line change, but it would put noise into every field that video_info and video_info2 do not set, and a failure would print a meaningless number. Named sizes such as 640 x 480 say at once which field was read by mistake.

Single lengths leave gaps, so I go through each length from 0 up to the last one that is still too short. In the first header biHeight starts at 56 and takes four bytes, so the size needs 60 bytes. In the second header it starts at 80, so the size needs 84. The aspect ratio fields come before bmiHeader in that header, so the same limit covers them. The frame time needs 48 bytes in both headers. This matters most for the second header, because the only VideoInfo2 block that the size table refuses for its length has no bytes at all.

An example at the edge is the 16:9 VideoInfo2 block with 720 x 576 stored and cbFormat set to 83. A reader that only compares the start of biHeight with the block size would accept it and return 1024 x 576, and the present table has no case that notices. With the new check the expected result is 0 x 0, which is what the header promises for a block that is too short. The same holds for a VideoInfo block of 59 bytes, where the width is complete and the height is not: the contract is 0 x 0, not a width alone.

I do not test that exactly 60, 84 or 48 bytes are accepted. The header says that short blocks give zeros, but it does not say whether the function wants the whole structure or only the fields it reads. Fixing that in a test would be a guess, so the accepted case is the complete header.

That accepted case still has to be checked next to the cuts. If a filled block were built wrongly and gave zero at full length, all the shorter lengths would pass for no reason. Each test therefore first expects the real size or frame time from the whole block and only then starts to shrink it. This also covers the frame time of MPEGVideo and MPEG2Video, which the present table leaves out although the header speaks of four video formats.

Both length tests need the same four blocks, so one function builds them together with the values they should give. They go into a std::vector through push_back, which may move elements when it grows. The comment on format_block already warns that a copy would point at the bytes of its source. I make the type move-only, so that the compiler rejects a copy instead of leaving it to the reader of that comment. The existing tables initialise their members from temporaries, and those still move. An initializer list for the vector would need copies, so push_back is the right choice here.

For the wrong formats I use FORMAT_WaveFormatEx and an all-zero GUID, which stands for a filter that never set the field. In the size table the wave format appears over both header layouts, because a missing check could fall through to either one. For the frame time one layout is enough, since AvgTimePerFrame is at the same offset in both. I leave the major type out of the size cases: the header asks for a video type only when it describes the frame time.

None of this needs a change in the program, because every expectation follows from the comments in the header. The messages carry the format and the length, so a failure in the loop names the exact cut that got through. The loops cover a few hundred calls at most, so the running time is of no concern.

@@ -2,7 +2,8 @@
  * Checks how picture size, frame time and render rate are read from a DirectShow media type. The
  * helpers build an AM_MEDIA_TYPE over a format block held in a vector, and the tests hand it to
  * video_size_from_format and frame_time_from_format; render_rate_for_frame_time takes a bare frame
- * time. Unsuitable formats and short blocks must give zeros.
+ * time. Unsuitable formats and short blocks must give zeros. A block of zeros could pass that without
+ * any check being made, so the tests of it also use blocks filled with usable values.
  */
 #include "player/media_format.h"
 
@@ -17,8 +18,9 @@
 struct format_block {
     AM_MEDIA_TYPE type = {};
     // type.pbFormat points into this vector. Moving a format_block keeps the buffer and so the
-    // pointer; a copy would still point at the bytes of its source.
+    // pointer; a copy would still point at the bytes of its source, so the type only moves.
     std::vector<BYTE> bytes;
+    format_block(format_block&&) = default;
     format_block(const GUID& major, const GUID& format, size_t size) : bytes(size)
     {
         type.majortype = major;
@@ -51,6 +53,29 @@
     return b;
 }
 
+// A whole block of a video format with usable values in it, and what must be read from it.
+struct filled_block {
+    const char* what;
+    format_block block;
+    dimensions size;
+    std::int64_t frame_time;
+    ULONG size_end; // bytes the block must have for the size to be known
+};
+
+// One filled block for each of the four video formats. biHeight is the last field the size needs:
+// it ends at 56 + 4 = 60 in the first header and at 80 + 4 = 84 in the second.
+std::vector<filled_block> filled_blocks()
+{
+    std::vector<filled_block> blocks;
+    blocks.push_back({"VideoInfo", video_info(FORMAT_VideoInfo, 640, 480, 400000), {640, 480}, 400000, 60});
+    blocks.push_back({"MPEGVideo", video_info(FORMAT_MPEGVideo, 352, 288, 417083), {352, 288}, 417083, 60});
+    blocks.push_back(
+        {"VideoInfo2", video_info2(FORMAT_VideoInfo2, 720, 576, 16, 9, 400000), {1024, 576}, 400000, 84});
+    blocks.push_back(
+        {"MPEG2Video", video_info2(FORMAT_MPEG2Video, 720, 480, 4, 3, 333667), {640, 480}, 333667, 84});
+    return blocks;
+}
+
 TEST(media_format, the_published_offsets_are_the_ones_read)
 {
     // bmiHeader starts at 48 in the first header and at 72 in the second, so biWidth is at 48 + 4
@@ -76,7 +101,10 @@
         {"VideoInfo2 16:9", video_info2(FORMAT_VideoInfo2, 720, 576, 16, 9, 400000), {1024, 576}},
         {"MPEG2Video 4:3", video_info2(FORMAT_MPEG2Video, 720, 480, 4, 3, 333667), {640, 480}},
         {"aspect height 0", video_info2(FORMAT_VideoInfo2, 720, 576, 16, 0, 400000), {0, 0}},
-        {"other format", format_block(MEDIATYPE_Video, FORMAT_WaveFormatEx, 64), {0, 0}},
+        // Filled like a video header, so that only the format can be the reason for 0 x 0.
+        {"other format, first header", video_info(FORMAT_WaveFormatEx, 640, 480, 400000), {0, 0}},
+        {"other format, second header", video_info2(FORMAT_WaveFormatEx, 720, 576, 16, 9, 400000), {0, 0}},
+        {"format not set", video_info(GUID{}, 640, 480, 400000), {0, 0}},
         {"block too short", format_block(MEDIATYPE_Video, FORMAT_VideoInfo, 55), {0, 0}},
         {"no block", format_block(MEDIATYPE_Video, FORMAT_VideoInfo2, 0), {0, 0}},
     };
@@ -84,6 +112,23 @@
         dimensions size = video_size_from_format(c.block.type);
         EXPECT_EQ(c.expected.width, size.width) << c.what;
         EXPECT_EQ(c.expected.height, size.height) << c.what;
+    }
+}
+
+TEST(media_format, no_size_from_a_block_cut_before_the_end_of_the_height)
+{
+    // Only cbFormat shrinks. The bytes behind the cut stay in the vector, so a read past cbFormat
+    // finds the real value and fails here, whatever the heap holds.
+    for (auto& f : filled_blocks()) {
+        const dimensions whole = video_size_from_format(f.block.type);
+        EXPECT_EQ(f.size.width, whole.width) << f.what;
+        EXPECT_EQ(f.size.height, whole.height) << f.what;
+        for (ULONG length = 0; length < f.size_end; ++length) {
+            f.block.type.cbFormat = length;
+            const dimensions cut = video_size_from_format(f.block.type);
+            EXPECT_EQ(0, cut.width) << f.what << " cut to " << length;
+            EXPECT_EQ(0, cut.height) << f.what << " cut to " << length;
+        }
     }
 }
 
@@ -107,10 +152,26 @@
         {"VideoInfo", video_info(FORMAT_VideoInfo, 640, 480, 400000), 400000},
         {"VideoInfo2", video_info2(FORMAT_VideoInfo2, 640, 480, 4, 3, 166833), 166833},
         {"not video", [] { auto b = video_info(FORMAT_VideoInfo, 1, 1, 400000); b.type.majortype = MEDIATYPE_Audio; return b; }(), 0},
-        {"wave format", format_block(MEDIATYPE_Video, FORMAT_WaveFormatEx, 64), 0},
+        // Filled like a video header, so that only the format can be the reason for 0.
+        {"wave format", video_info(FORMAT_WaveFormatEx, 640, 480, 400000), 0},
+        {"format not set", video_info(GUID{}, 640, 480, 400000), 0},
         {"block too short", format_block(MEDIATYPE_Video, FORMAT_VideoInfo, 44), 0},
     };
     for (auto& c : cases) EXPECT_EQ(c.expected, frame_time_from_format(c.block.type)) << c.what;
+}
+
+TEST(media_format, no_frame_time_from_a_block_cut_before_its_end)
+{
+    // AvgTimePerFrame ends at 40 + 8 = 48 in both headers. As with the size, only cbFormat shrinks
+    // and the real value stays behind the cut.
+    const ULONG frame_time_end = 48;
+    for (auto& f : filled_blocks()) {
+        EXPECT_EQ(f.frame_time, frame_time_from_format(f.block.type)) << f.what;
+        for (ULONG length = 0; length < frame_time_end; ++length) {
+            f.block.type.cbFormat = length;
+            EXPECT_EQ(0, frame_time_from_format(f.block.type)) << f.what << " cut to " << length;
+        }
+    }
 }
 
 TEST(media_format, render_rate_from_frame_time)
